The scoped rifle's trail is tested only with its usual display time, where it is gone shortly after the shot. Cover a trail whose display time is zero. It should stay drawn, keep the end point its shot first gave it even if a second end arrives, and give way to the next shot's line, which clears as usual once the normal time is back. Otherwise a regression there goes unnoticed.

The trail test equips the scoped rifle, finds the object named ShotTrail, fires one shot at a wall and expects two positions on the line. After E().RunFor(0.2) it expects none, and it finishes with an End that has no StartLine before it, which must draw nothing. So showSeconds is only exercised at the value the trail already carries. AutoLineRenderer documents a second mode, in which a showSeconds of 0 keeps the trail, and it also promises one line per shot. This test checks neither the zero setting nor a second End arriving while a line is still drawn.

I want to drive StartLine and End directly for this instead of firing real shots. A real shot decides by itself when and where it ends, so I could not send a second end point for the same shot or choose both points. Both methods are public, and the present test already calls End by hand. The new case still needs the real trail on the equipped rifle, so the lookup moves into a fixture helper, RifleTrail, which both tests use. It returns null when either the object or its component is missing, and each test asserts on the pointer before dereferencing it. The firing test keeps its order of equipping first and placing the wall afterwards.

The new case sets showSeconds to 0, starts a line, ends it at Near(0, 30) and then ends it again at Near(5, 30). After half a second it expects PositionCount to be 2, with position 1 still equal to the first point. With the usual setting, the present test expects a count of 0 after only 0.2 seconds, so a trail that ignored the zero and cleared anyway would fail the new count check. A trail that accepted the second End would fail the comparison with the first point. Today the first fault would not trip the trail test, because it never creates that condition.

Next, the case restores the saved showSeconds, starts another line and ends it at the second point. The count must be 2 again, with position 1 now equal to Near(5, 30), which shows that a kept trail does not block the following shot. After another 0.2 seconds the count must be 0, the same wait the firing test uses. I save the value the trail had instead of writing 0.1, because the rifle's own setup may probably differ from the class default.

The start of the line can be checked more tightly here than in the firing test. That test allows 0.5 between the muzzle and position 0, probably because frames pass before the shot leaves. In the new case no frame runs between reading the trail's position and calling StartLine, so 0.01 is enough, and it only absorbs rounding. The rifle may move with its animation during the half second that follows, so I read the start position before that wait. End points are compared exactly, as the firing test probably does with the hit point.

@@ -143,6 +143,12 @@
 class HomingShotTest : public TargetDetectorTest {
 protected:
     kits::ShooterManager& Shooter() { return *P().GetComponent<kits::ShooterManager>(); }
+    // Puts the scoped rifle in hand; the trail on it, or null when there is none.
+    game::AutoLineRenderer* RifleTrail() {
+        Equip(15, 19, 10);
+        GameObject* g = GameObject::Find("ShotTrail");
+        return g ? g->GetComponent<game::AutoLineRenderer>() : nullptr;
+    }
     // One shot of the weapon in hand at the middle of the screen; where it ended up.
     kits::ProjectileHit Fire() {
         kits::ProjectileHit last;
@@ -207,13 +213,12 @@
 }
 
 TEST_F(HomingShotTest, TheScopedRiflesShotLeavesATrailToWhereItEnded) {
-    Equip(15, 19, 10);
+    game::AutoLineRenderer* found = RifleTrail();
+    ASSERT_TRUE(found);
+    auto& trail = *found;
     Wall(Near(0, 30), {20, 20, 1});
     engine::Physics::SyncTransforms();
-    GameObject* trailObject = GameObject::Find("ShotTrail");
-    ASSERT_TRUE(trailObject);
-    auto& trail = *trailObject->GetComponent<game::AutoLineRenderer>();
-    const Vector3 muzzle = trailObject->GetTransform().Position();
+    const Vector3 muzzle = trail.GetTransform().Position();
     const kits::ProjectileHit hit = Fire();
     ASSERT_TRUE(hit.target);
     ASSERT_EQ(trail.visual->PositionCount(), 2);
@@ -226,4 +231,29 @@
     EXPECT_EQ(trail.visual->PositionCount(), 0);
 }
 
+TEST_F(HomingShotTest, ATrailShownForNoSetTimeStaysUntilTheNextShot) {
+    game::AutoLineRenderer* trail = RifleTrail();
+    ASSERT_TRUE(trail);
+    const float usual = trail->showSeconds;
+    const Vector3 first = Near(0, 30), second = Near(5, 30);
+    trail->showSeconds = 0;
+    const Vector3 start = trail->GetTransform().Position();
+    trail->StartLine();
+    trail->End(first);
+    // The shot has ended: another end does not move its line.
+    trail->End(second);
+    E().RunFor(0.5);
+    ASSERT_EQ(trail->visual->PositionCount(), 2);
+    EXPECT_LT(glm::length(trail->visual->GetPosition(0) - start), 0.01f);
+    EXPECT_EQ(trail->visual->GetPosition(1), first);
+    // The next shot's line takes its place and, with the usual time back, goes again.
+    trail->showSeconds = usual;
+    trail->StartLine();
+    trail->End(second);
+    ASSERT_EQ(trail->visual->PositionCount(), 2);
+    EXPECT_EQ(trail->visual->GetPosition(1), second);
+    E().RunFor(0.2);
+    EXPECT_EQ(trail->visual->PositionCount(), 0);
+}
+
 } // namespace
